When a day column test fails, the report often leaves out what is needed to find the cause. An impossible date in a test ends in a bare bad optional access that does not name the date. A wrong drawing outcome is not given by name, a wrong separator count does not say which lines were found, and the strip bounds checks do not say which column they concern. Failures should name the date, outcome, column, point and column layout involved, so that a broken chart can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests compare two views of the same chart: the dotted lines that the drawing emits, and the `DayColumns` record that `dayColumnAt` reads. When the two disagree, the useful facts are the layout values, the separator concerned and the point that was asked about. The present assertions hold most of those facts in local variables but do not print them, so whoever reads a failure has to add output and run the test again.

The weakest spot is `day`. It calls `.value()` on the optional that `encodeDate` returns, so an impossible date throws `std::bad_optional_access`. The exception carries no arguments, and a test body here calls `day` several times, with another call in the default argument of `draw`. GoogleTest can then report only that an exception left the test body, with a description that says nothing about dates.

Take `day(2026, 2, 30)` as an example. Under the present line it throws `std::bad_optional_access`, and neither the year, the month nor the day reaches the report. Under the new lines it throws `std::invalid_argument` with the text "day(2026, 2, 30): no such date", which points straight at the faulty call. For a valid date such as `day(1990, 5, 17)`, the function still returns the number that `encodeDate` gives.

I keep `day` throwing instead of recording a failure and returning some default day. A default would let the test carry on with a wrong date, and it would then fail again in places that have nothing to do with the mistake. Zero would be especially misleading, because a zero birth day number is exactly what the invalid-date case passes on purpose. `std::invalid_argument` fits an argument error and needs only `<stdexcept>`, while the message can be built with the string stream support that is already included.

The outcome checks have a similar gap. `ChartOutcome` is a scoped enum, and its enumerator names do not exist at run time, so GoogleTest can show at best a raw value. I add `outcomeName` and stream its result into the outcome assertions. If a chart that should be drawn ends with only the notice, the report then says "outcome InvalidDate". A value outside the two enumerators gives "unknown", so the helper always returns a usable text.

I could instead teach GoogleTest to print `ChartOutcome` and `DayColumns` through `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function in this unnamed namespace, so it would have to stand in `lunasoma` itself. Other test sources that probably end up in the same binary could then instantiate the same GoogleTest printer without seeing that function, which breaks the one definition rule. Plain local helpers that return text avoid this risk.

The separator count deserves more than two numbers. With range 2 the test expects 21 separators. Suppose the drawing yields 20: the present assertion prints 20 and 21, but not whether the first, the last or a middle line is absent. With the new message the same failure begins with "20 separators" and lists each one on its own line. A separator at x 100 running from 40 to 300 appears as "x=100 y=40..300", so a gap in the x values is easy to see next to the `dx` of the layout.

Inside the column loop only the first two checks carry the column number as a message. `EXPECT_LE(strip.left, at.x)` and `EXPECT_GT(strip.right, at.x)` print two coordinates and leave the reader to work out which of up to 56 columns they belong to. One `SCOPED_TRACE` at the start of each iteration gives the index, the separator and the strip to all the checks in that iteration. The separate "column" suffixes become redundant, and the top-edge check keeps a short message that says which edge it tests.

For that trace to include the strip, `dayColumnStrip` has to be called before the first check of the iteration instead of after the second. That is harmless: it takes the columns by const reference and returns a value, and `dayColumnAt` also takes them by const reference. All the comparisons keep their operands and their strictness. In particular the left bound remains inclusive and the right bound remains exclusive.

The test for points away from the columns gains the layout as a trace and an explicit check that the chart was drawn. That check uses range 2, width 520 and height 400, the same inputs as the three-week row, which already demands `ChartOutcome::Drawn`, so it demands nothing new of the program. It runs before the separators are read, so a refused drawing is reported as such and not merely as an empty list. The loop over the points also prints `row.x` and `row.y`, because GoogleTest shows the expression and its result but not the coordinates passed in.

The last test covers charts without readable columns. If `dayColumnAt` returned a day there, the present report would show that day but not the layout it came from. I attach the description of the columns, including `lastColumn` and `dx`, which are the two values that matter for the invalid drawing and for the very narrow one. For the narrow chart I only print the outcome and do not assert it, since the test makes no claim about it today and I would be guessing at the drawing's behaviour.

The cost is small. Text streamed into an assertion is evaluated only when that assertion fails, whereas a `SCOPED_TRACE` argument is built every time, which here means one short string per column and one per drawing. I add no separate test for the helpers, because they produce nothing but diagnostics and the existing comparisons still pin the geometry. The way to check the wording is to break an expectation or a date locally for a moment and read the resulting report.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,17 @@
 namespace lunasoma {
 namespace {
 
-// Unwraps encodeDate's optional; an impossible date throws std::bad_optional_access instead of
-// yielding a day.
-DayNumber day(int year, int month, int dayOfMonth) { return encodeDate(year, month, dayOfMonth).value(); }
+// Unwraps encodeDate's optional; an impossible date throws std::invalid_argument, which names the
+// date, instead of yielding a day.
+DayNumber day(int year, int month, int dayOfMonth) {
+  const std::optional<DayNumber> number = encodeDate(year, month, dayOfMonth);
+  if (!number) {
+    std::ostringstream message;
+    message << "day(" << year << ", " << month << ", " << dayOfMonth << "): no such date";
+    throw std::invalid_argument(message.str());
+  }
+  return *number;
+}
 
 // One dotted vertical line: its x, the y of the move that starts it (top) and the y of the line
 // that ends it (bottom).
@@ -26,6 +35,40 @@
   int top = 0;
   int bottom = 0;
 };
+
+// The texts below go into failure messages only; no check depends on them.
+const char* outcomeName(ChartOutcome outcome) {
+  switch (outcome) {
+    case ChartOutcome::InvalidDate: return "InvalidDate";
+    case ChartOutcome::Drawn: return "Drawn";
+  }
+  return "unknown";
+}
+
+std::string describe(const DayColumns& columns) {
+  std::ostringstream out;
+  out << "columns: lastColumn=" << columns.lastColumn << " left=" << columns.left << " dx=" << columns.dx
+      << " top=" << columns.top << " bottom=" << columns.bottom;
+  return out.str();
+}
+
+std::string describe(const ColumnStrip& strip) {
+  return "[" + std::to_string(strip.left) + ", " + std::to_string(strip.right) + ")";
+}
+
+std::string describe(const Separator& line) {
+  std::ostringstream out;
+  out << "x=" << line.x << " y=" << line.top << ".." << line.bottom;
+  return out.str();
+}
+
+// The count first, then one separator to a line, so that a missing one shows as a gap in x.
+std::string describe(const std::vector<Separator>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " separators";
+  for (const Separator& line : lines) out << "\n  " << describe(line);
+  return out.str();
+}
 
 // The dotted lines of a drawing, in drawing order: one per day column.
 std::vector<Separator> separators(const RecordingCanvas& canvas) {
@@ -86,20 +129,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Drawn drawn = draw(row.range, row.width, 400);
-    ASSERT_EQ(drawn.outcome, ChartOutcome::Drawn);
+    SCOPED_TRACE(describe(drawn.columns));
+    ASSERT_EQ(drawn.outcome, ChartOutcome::Drawn) << "outcome " << outcomeName(drawn.outcome);
     const std::vector<Separator> lines = separators(drawn.canvas);
     // For example, the narrow eight-week row (range 7) expects 56 separators.
-    ASSERT_EQ(static_cast<int>(lines.size()), 7 * (row.range + 1));
+    ASSERT_EQ(static_cast<int>(lines.size()), 7 * (row.range + 1)) << describe(lines);
     // lastColumn is the zero-based index of the final column, so it is one less than the count.
     EXPECT_EQ(drawn.columns.lastColumn + 1, static_cast<int>(lines.size()));
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       const Separator& at = lines[static_cast<std::size_t>(i)];
       const int middle = (at.top + at.bottom) / 2;
-      EXPECT_EQ(dayColumnAt(drawn.columns, at.x, middle), i) << "column " << i;
+      const ColumnStrip strip = dayColumnStrip(drawn.columns, i);
+      // Names the column for every check below, the strip's bounds included.
+      SCOPED_TRACE("column " + std::to_string(i) + ": separator " + describe(at) + ", strip " + describe(strip));
+      EXPECT_EQ(dayColumnAt(drawn.columns, at.x, middle), i);
       // The box's top edge itself still reads as the column, not as the header above it.
-      EXPECT_EQ(dayColumnAt(drawn.columns, at.x, at.top), i) << "top of column " << i;
+      EXPECT_EQ(dayColumnAt(drawn.columns, at.x, at.top), i) << "at the box's top edge";
       // A strip spans left inclusive to right exclusive, and the separator's x must lie inside it.
-      const ColumnStrip strip = dayColumnStrip(drawn.columns, i);
       EXPECT_LE(strip.left, at.x);
       EXPECT_GT(strip.right, at.x);
       // The strips tile the columns: every point of a strip reads its column, the next one does not.
@@ -115,6 +161,9 @@
 
 TEST(DayColumns, PointsAwayFromTheColumnsReadNoDay) {
   const Drawn drawn = draw(2, 520, 400);
+  SCOPED_TRACE(describe(drawn.columns));
+  // Without a drawn chart there are no separators to measure from; say so before looking for them.
+  ASSERT_EQ(drawn.outcome, ChartOutcome::Drawn) << "outcome " << outcomeName(drawn.outcome);
   const std::vector<Separator> lines = separators(drawn.canvas);
   ASSERT_FALSE(lines.empty());
   const Separator first = lines.front();
@@ -137,21 +186,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(dayColumnAt(drawn.columns, row.x, row.y), std::nullopt);
+    EXPECT_EQ(dayColumnAt(drawn.columns, row.x, row.y), std::nullopt)
+        << "point (" << row.x << ", " << row.y << ")";
   }
   // The row of day numbers under the box still belongs to the columns.
-  EXPECT_EQ(dayColumnAt(drawn.columns, last.x, last.bottom + 2), drawn.columns.lastColumn);
+  EXPECT_EQ(dayColumnAt(drawn.columns, last.x, last.bottom + 2), drawn.columns.lastColumn)
+      << "two pixels below the last separator, " << describe(last);
 }
 
 TEST(DayColumns, NoColumnsWhereTheChartIsNotDrawn) {
   // A zero birth day number ends the drawing as InvalidDate, and the columns it leaves read no day
   // anywhere.
   const Drawn invalid = draw(2, 520, 400, 0);
-  EXPECT_EQ(invalid.outcome, ChartOutcome::InvalidDate);
-  EXPECT_EQ(dayColumnAt(invalid.columns, 260, 200), std::nullopt);
+  EXPECT_EQ(invalid.outcome, ChartOutcome::InvalidDate) << "outcome " << outcomeName(invalid.outcome);
+  EXPECT_EQ(dayColumnAt(invalid.columns, 260, 200), std::nullopt) << describe(invalid.columns);
   // A box without width has no distance between its columns to read a point by.
   const Drawn tiny = draw(2, 30, 400);
-  EXPECT_EQ(dayColumnAt(tiny.columns, 15, 200), std::nullopt);
+  EXPECT_EQ(dayColumnAt(tiny.columns, 15, 200), std::nullopt)
+      << "outcome " << outcomeName(tiny.outcome) << ", " << describe(tiny.columns);
   // A default-constructed DayColumns reads no day either, even at the origin.
   EXPECT_EQ(dayColumnAt(DayColumns{}, 0, 0), std::nullopt);
 }
